The time bar shows its seven phases by colour alone, and those colours run from red through yellow to green. A player who confuses red and green can take one phase for another, and some red-side and green-side colours are also nearly equal in brightness. The beads already have their own shapes for this reason.

Please make each phase of the bar recognisable without seeing colour, both along the top and bottom edges and in the two rounded ends. The phase colours, frame sizes, end silhouettes and animation numbers must stay as they are, so that the game plays the set unchanged.

The bar's phases come from `kPhaseColours`, an array of seven colours that runs from `0xD9442E`, a red, to `0x56B448`, a green. `drawBar()` picks one entry per phase as `colour` and builds the shading from it. The edges use `lighter(colour, 0.55)`, `colour` and `darker(colour, 0.3)`, and the outline of the ends uses `darker(colour, 0.5)`. The phase therefore reaches the pictures as a colour and in no other form.

That is a weak signal, because red against green is the pair that colour-blind players most often confuse. Brightness does not help either. With the usual weights of 0.299, 0.587 and 0.114 for red, green and blue, phase 1 (`0xE46A2A`) comes to about 135 and phase 6 (`0x56B448`) to about 140. Phases 2 and 5 come to about 162 and 164. Without hue, these pairs look almost the same although they lie far apart on the scale.

The beads are designed with a separate silhouette for each colour, so that they can be told apart without colour. The bar should follow the same principle. I do not want to solve this with different colours, because red to green is a familiar scale and players who see it lose nothing by keeping it. A second signal on top of the colour serves both groups.

The signal has to fit into the pictures that exist. The set is played by fixed numbers, and each phase owns four animations, so I add no animation and no extra piece. I draw the marks into the edge tile and the end frames themselves. `drawGameSet(screen, output)` is called with a screen and an output only, so there is no place for a switch, and the marks are always present.

For the edges I choose notches, with a different number in each phase. Counting from 1 to 7 is the obvious choice, but six and seven notches in a tile are hard to tell apart. The tile is 48 design pixels wide, and 48 has exactly seven divisors up to 12: 1, 2, 3, 4, 6, 8 and 12. They give one count per phase, the spacing changes by at least a quarter from one phase to the next, and each pitch is a whole number of design pixels.

The count belongs next to the colour, so I replace the plain colour array with `kPhases`, whose entries hold a `colour` and `notches`. The tile width becomes `kBarTile`, because the counts now depend on it. A `static_assert` on `notchesFit()` requires the counts to rise and to divide the tile. It also catches a table that is too short, since a missing entry has zero notches and fails the first comparison before the modulo is evaluated.

The tile is repeated across the screen, so the notches must not bunch up or leave a gap where two tiles meet. `drawNotches()` places each notch around the middle of its share of the tile, which leaves half a pitch at either side. I round the position down to a whole pixel so that a notch stays sharp. On a scale where the pitch is not whole, the spacing can then vary by one pixel, which is acceptable.

Take a screen with `u` equal to 1, where the tile is 48 pixels wide and a notch is 1 pixel wide. Today phase 2 and phase 5 both give a plain gradient, one orange and one yellow-green. With the notches, phase 2 has three, at x = 7, 23 and 39, and the next tile continues at 55, again 16 pixels further. Phase 5 has eight, starting at 2 and 8 and ending at 44. The two spacings, 16 and 6 pixels, are easy to tell apart in grey.

The edges are thin, so I do not want to rely on them alone. The ends are taller than the bar by both edges and have room for a larger mark. `drawLevel()` puts an ink trough there, as tall as the middle of the bar, and fills it with cream from the bottom. The level is `(phase + 1) / kBarPhases` of the inner height. Phase 0 thus still shows a little cream, and phase 6 is full inside its ink rim.

With `bar` 10, `barEdge` 2, `barEnd` 8 and `u` 1, the trough runs from y = 2 to 12, and the column inside the rim can be 8 pixels tall. Phase 2 fills about 3.43 pixels and phase 5 about 6.86, whereas today these two ends differ in tint only. I leave the level unrounded on purpose. Rounding on a low bar could make two neighbouring phases equal, while a partly covered row of pixels still keeps them different.

The marks use `kInk` and `kCream` in every phase instead of shades of `colour`. A shade such as `darker(colour, 0.5)` would contrast differently in each phase, and on the bottom edge it would sit close to `darker(colour, 0.3)`. With two fixed colours, the trough and its column contrast equally well whatever the phase is, and the notches stay dark on both edges.

The ends are sprites with transparent pixels outside their rounded shape, and a wide end on a thin edge could let a corner of the trough reach past the curve. I therefore paint the level with `CAIRO_OPERATOR_ATOP`, which colours what is already there and leaves the alpha as it is. The silhouette cannot change, and neither can the choice of transparent pixels. The operator is set between `cairo_save` and `cairo_restore`, so it does not leak out of the helper.

Widths follow the scale through `crispLine()`, which is `line()` rounded to a whole pixel. Since `line()` is never below 1, the result is at least 1, so a notch never disappears. The trough is about half of `barEnd` wide but at least three such lines, which always leaves room for the cream between the two rims. Its position is mirrored between the left and the right end. Both helpers also start with `cairo_new_path`, so a path left over from the shading cannot be filled with ink.

A test should draw the set for one layout and compare phases after converting the frames to grey. The edge tiles should show 1, 2, 3, 4, 6, 8 and 12 dark runs, and the cream column should grow from phase 0 to phase 6. It should also check that the two ends of a phase have the same transparent pixels as an end without the level, and that frames 40 to 67 keep their sizes. The smallest planned screen still deserves a look by eye, because twelve notches are most crowded there.

@@ -43,9 +43,38 @@
 constexpr double kBeadShare = 0.84;  // of the cell
 constexpr int kAtlasWidth = 256;     // design pixels
 
-// Runs from red to green, one colour for each phase, so its length must match kBarPhases.
-const uint32_t kPhaseColours[kBarPhases] = {0xD9442E, 0xE46A2A, 0xEE9424, 0xF4BE1E,
-                                            0xCCC628, 0x94C03A, 0x56B448};
+// The width of one edge tile of the bar in design pixels.
+constexpr int kBarTile = 48;
+
+// How one phase of the bar looks. Not every player can tell the colours apart, so each phase also
+// has its own number of notches in an edge tile.
+struct PhaseLook {
+  uint32_t colour;
+  int notches;
+};
+
+// Runs from red to green, one entry for each phase. The notch counts are the divisors of 48 up to
+// 12: neighbouring phases differ more clearly than with 1 to 7, and the spacing comes out even.
+constexpr PhaseLook kPhases[kBarPhases] = {
+    {0xD9442E, 1},
+    {0xE46A2A, 2},
+    {0xEE9424, 3},
+    {0xF4BE1E, 4},
+    {0xCCC628, 6},
+    {0x94C03A, 8},
+    {0x56B448, 12},
+};
+
+// An entry missing from the table has no notches and fails here as well.
+constexpr bool notchesFit() {
+  int before = 0;
+  for (const PhaseLook& look : kPhases) {
+    if (look.notches <= before || kBarTile % look.notches != 0) return false;
+    before = look.notches;
+  }
+  return true;
+}
+static_assert(notchesFit(), "the notch counts must rise and divide the tile");
 
 // Keeps a reference to the screen, which must outlive it, and gathers the frames in set_ until
 // draw() writes them.
@@ -71,6 +100,8 @@
   int cell() const { return s_.layout.cell; }
   // Never thinner than one pixel, so outlines stay visible when the scale u is below 1.
   double line() const { return std::max(1.0, s_.u); }
+  // The same in whole pixels, for upright marks that must stay sharp.
+  int crispLine() const { return static_cast<int>(std::lround(line())); }
 
   // Renders one bead into a full cell and returns its frame number. share scales the bead, not the
   // cell, so frames of different sizes stay centred on the same point; dy shifts the bead inside
@@ -282,18 +313,58 @@
     set_.set(kCursor, animate({Step{pieces}}));
   }
 
+  // Draws the phase's notches over an edge tile. Each stands in the middle of its share of the
+  // tile, so the spacing carries on from one tile to the next.
+  void drawNotches(cairo_t* cr, int phase, int tile, int height) const {
+    const int count = kPhases[phase].notches;
+    const int width = crispLine();
+    const double pitch = static_cast<double>(tile) / count;
+    cairo_new_path(cr);
+    for (int i = 0; i < count; ++i)
+      cairo_rectangle(cr, std::floor((i + 0.5) * pitch - width / 2.0), 0, width, height);
+    setColour(cr, kInk);
+    cairo_fill(cr);
+  }
+
+  // Shows the phase as a level in one end of the bar: a cream column in an ink trough, one seventh
+  // full in phase 0 and full in phase 6. Both colours are the same in every phase, so the level
+  // does not depend on how the phase's own colour is seen.
+  void drawLevel(cairo_t* cr, int phase, bool left) const {
+    const int w = s_.layout.barEnd;
+    const int rim = crispLine();
+    const int width = std::max(3 * rim, static_cast<int>(std::lround(w * 0.5)));
+    // Next to the middle of the bar, away from the rounded side.
+    const int x = left ? w - rim - width : rim;
+    const int top = s_.layout.barEdge;
+    const int bottom = top + s_.layout.bar;
+    cairo_save(cr);
+    // Paints only on what is there already, so the end keeps its silhouette.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x, top, width, bottom - top);
+    setColour(cr, kInk);
+    cairo_fill(cr);
+    // Not rounded to pixels, or neighbouring phases could look alike on a low bar.
+    const double level = (bottom - top - 2.0 * rim) * (phase + 1) / kBarPhases;
+    cairo_rectangle(cr, x + rim, bottom - rim - level, width - 2 * rim, level);
+    setColour(cr, kCream);
+    cairo_fill(cr);
+    cairo_restore(cr);
+  }
+
   // Makes four animations for each phase: two edges tiled across the screen and two rounded ends.
   // The ends are taller than the bar by both edges, so they close off the edge strips as well.
+  // Notches in the edges and a level in the ends tell the phases apart without colour.
   void drawBar() {
     const int e = s_.layout.barEdge;
     const int w = s_.layout.barEnd;
     const int h = s_.layout.bar + 2 * e;
-    const int tile = s_.px(48);
+    const int tile = s_.px(kBarTile);
     // Rounds up so that the tiles cover the whole width: 250 pixels with tiles of 48 need 6, and
     // the last one runs past the end.
     const int tiles = (s_.width() + tile - 1) / tile;
     for (int p = 0; p < kBarPhases; ++p) {
-      const uint32_t colour = kPhaseColours[p];
+      const uint32_t colour = kPhases[p].colour;
       auto edge = [&](bool top) {
         return set_.frame(solid(tile, e, colour, [&](cairo_t* cr) {
           cairo_rectangle(cr, 0, 0, tile, e);
@@ -302,6 +373,7 @@
           const PatternPtr shade = top ? verticalShade(0, e, lighter(colour, 0.55), colour)
                                        : verticalShade(0, e, colour, darker(colour, 0.3));
           fillWith(cr, shade);
+          drawNotches(cr, p, tile, e);
         }));
       };
       auto end = [&](bool left) {
@@ -316,6 +388,7 @@
           setColour(cr, darker(colour, 0.5));
           cairo_set_line_width(cr, line() * 0.8);
           cairo_stroke(cr);
+          drawLevel(cr, p, left);
         }));
       };
       // Repeats one frame number at different offsets, so the tile is stored once however wide the
